Several colour tests start in the state they expect at the end, so they pass even if the call under test does nothing. A value of `BRIX_ANSI_COLORS` that asks for colours is applied only when colours are already on. The disabled-message test never switches colours on first. The environment value check also looks at `redcolor` alone. Please make these tests fail when enabling, disabling or applying the environment has no effect or reaches only some of the ten colour strings. Also cover unsetting the variable after its value has switched colours on. The tests should still pass with the library as it is.

The weakness is clearest in the loop over environment values. For each value the test sets the variable, calls `enableOutputColoring`, calls `applyColorEnvironment`, and then compares the emptiness of `redcolor` with `!c.on`. The comment beside the enabling call says that the setting decides, whatever was on before, but the only earlier state ever tried is "on". For a value that should turn colours off this is the right starting point. For a value that should turn them on, the expected result already holds before the call under test runs.

Take the value "true". After `enableOutputColoring`, `redcolor` holds `"\033[0;31m"`, so `empty()` is false, and `!c.on` is false as well. If `applyColorEnvironment` did nothing, the comparison would still succeed. The separate check of `ansiColorsRequested` would not help, because it only tests how the value is read and not whether the pointers follow it. When the same value is applied from the off state, `redcolor` is `""` beforehand, and a call that does nothing leaves it empty where an escape sequence is expected.

`DisabledMessageHasNoEscape` has the mirror image of this problem. It calls `disableOutputColoring` and then streams `redcolor`, the word "text" and `normalcolor`. Colouring is off at program start and the fixture switches it off after every test, so both strings are normally empty already. The output is "text" whether or not the disabling call works. `EnableAfterDisableRestoresEveryColour` does call disable after enable, but it looks at the pointers only after the final enable. An ineffective disable passes there too.

The remedy is to begin each of these checks in the state the call has to change. In the message test that means enabling first. In the enable/disable test it means checking the pointers after every step instead of only at the end. In the environment loop I want both starting states for every value, because the claim in the comment is about both. Simply replacing the enabling call with a disabling one would be wrong: the values that ask for no colour, such as "1", would then pass trivially, and I would have moved the hole instead of closing it.

The second half of the problem is breadth. The environment loop looks at `redcolor` only, and the message test at `redcolor` and `normalcolor`. A fault that left `orangecolor` untouched would go unnoticed in either. `allColors` already lists all ten pointers, so the natural step is to compare the whole set each time. The expected constants currently live inside one test, and I move them to namespace scope beside `allColors`, with two small helpers, `expectAllOn` and `expectAllOff`. Both report the index of the colour that differs.

The table at namespace scope needs some care. An array holding the values of `brix::K_normalcolor` and the others would read constants defined in another translation unit, possibly before they have been initialised. I therefore store their addresses, as `allColors` already does for the pointers, and dereference them only while a test runs. Both arrays get the same bound, `kColorCount`, which also replaces the literal 10 in the old loop. The comment above `allColors` currently refers to the array in the test, so it has to describe the new neighbour instead.

None of the existing strictness should be lost. The enable/disable test compares pointer values with `EXPECT_EQ`, which is stronger than comparing text, and `expectAllOn` keeps that comparison. It also requires each string to be non-empty, so the old question about `redcolor` is still asked, now for every colour. `expectAllOff` compares text with `EXPECT_STREQ` against the empty string, as the unset-variable test does today. The header of the library says that each pointer holds either its `K_` constant or the empty string, so both helpers should hold with the code as it stands.

With the new loop, the value "1" gives empty strings from either starting state, and the run that starts from "on" proves that the call switched them off. The value "true" gives the `K_` constants from either starting state, and the run that starts from "off" proves that it switched them on. A failure inside a helper would not show which value was being tried, so a `SCOPED_TRACE` in the loop names the value and the earlier state.

The unset-variable test already starts from "on", so its first part only gains the shared helper. However, it reaches "on" through `enableOutputColoring` and never through the variable. I add a second sequence: set the variable to "true", apply it, confirm that every colour is on, unset the variable, apply again, and confirm that every colour is off. This pins down that a removed setting is not remembered from the previous call.

The file comment needs adjusting as well. It says that the pointers "stay empty after disabling", which describes the weak version of the check. It should say that they turn empty, and it should record the rule about starting states, so that the next test added here follows it. No library behaviour changes, and the fixture's cleanup remains sufficient, since the new steps only use the same variable and the same global pointers.

@@ -1,8 +1,9 @@
 /*
- * Tests the global colour-string pointers. They start empty, stay empty after disabling, hold
+ * Tests the global colour-string pointers. They start empty, turn empty on disabling, hold
  * escape sequences after enabling, and follow the environment variable named by
  * kAnsiColorsVariable through applyColorEnvironment. The fixture unsets that variable and switches
- * colouring off after every test, so no test leaves colours on for the next.
+ * colouring off after every test, so no test leaves colours on for the next. A test that expects a
+ * call to change the colours starts from the opposite state, so a call that does nothing fails.
  */
 #include "core/colors.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The order matches the expected array in EnableAfterDisableRestoresEveryColour, which compares
-// entry i with entry i; both hold ten colours.
-const char* const* allColors[] = {
+constexpr int kColorCount = 10;
+
+// The order matches allSequences: entry i there is the constant that entry i here points at while
+// colouring is on.
+const char* const* allColors[kColorCount] = {
     &brix::normalcolor, &brix::blackcolor,   &brix::redcolor,  &brix::greencolor, &brix::yellowcolor,
     &brix::bluecolor,   &brix::magentacolor, &brix::cyancolor, &brix::whitecolor, &brix::orangecolor};
+
+// Addresses, not values: the constants may not be initialised yet when this array is.
+const char* const* allSequences[kColorCount] = {
+    &brix::K_normalcolor, &brix::K_blackcolor,   &brix::K_redcolor,  &brix::K_greencolor, &brix::K_yellowcolor,
+    &brix::K_bluecolor,   &brix::K_magentacolor, &brix::K_cyancolor, &brix::K_whitecolor, &brix::K_orangecolor};
+
+void expectAllOn() {
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(*allColors[i], *allSequences[i]) << "colour " << i;
+    EXPECT_STRNE(*allColors[i], "") << "colour " << i;
+  }
+}
+
+void expectAllOff() {
+  for (int i = 0; i < kColorCount; ++i) EXPECT_STREQ(*allColors[i], "") << "colour " << i;
+}
 
 class ColorsTest : public ::testing::Test {
  protected:
@@ -34,7 +53,9 @@
 }
 
 TEST_F(ColorsTest, DisabledMessageHasNoEscape) {
+  brix::enableOutputColoring();  // otherwise the strings are empty before the call under test
   brix::disableOutputColoring();
+  expectAllOff();
   std::ostringstream out;
   out << brix::redcolor << "text" << brix::normalcolor;
   EXPECT_EQ(out.str(), "text");
@@ -55,13 +76,12 @@
 }
 
 TEST_F(ColorsTest, EnableAfterDisableRestoresEveryColour) {
-  const char* const expected[] = {
-      brix::K_normalcolor, brix::K_blackcolor,   brix::K_redcolor,  brix::K_greencolor, brix::K_yellowcolor,
-      brix::K_bluecolor,   brix::K_magentacolor, brix::K_cyancolor, brix::K_whitecolor, brix::K_orangecolor};
   brix::enableOutputColoring();
+  expectAllOn();
   brix::disableOutputColoring();
+  expectAllOff();
   brix::enableOutputColoring();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*allColors[i], expected[i]) << "colour " << i;
+  expectAllOn();
 }
 
 TEST_F(ColorsTest, EnvironmentValues) {
@@ -77,9 +97,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(brix::ansiColorsRequested(c.value), c.on) << "'" << c.value << "'";
     setenv(brix::kAnsiColorsVariable, c.value, 1);
-    brix::enableOutputColoring();  // the setting decides, whatever was on before
-    brix::applyColorEnvironment();
-    EXPECT_EQ(std::string(brix::redcolor).empty(), !c.on) << "'" << c.value << "'";
+    // The setting decides, whatever was on before. Starting from off shows that a value switches
+    // colours on; starting from on shows that a value switches them off.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string("'") + c.value + "', colours " + (before ? "on" : "off") + " before");
+      before ? brix::enableOutputColoring() : brix::disableOutputColoring();
+      brix::applyColorEnvironment();
+      c.on ? expectAllOn() : expectAllOff();
+    }
   }
 }
 
@@ -88,7 +113,15 @@
   unsetenv(brix::kAnsiColorsVariable);
   brix::enableOutputColoring();
   brix::applyColorEnvironment();
-  for (const char* const* c : allColors) EXPECT_STREQ(*c, "");
+  expectAllOff();
+
+  // The same holds when the variable itself had switched them on.
+  setenv(brix::kAnsiColorsVariable, "true", 1);
+  brix::applyColorEnvironment();
+  expectAllOn();
+  unsetenv(brix::kAnsiColorsVariable);
+  brix::applyColorEnvironment();
+  expectAllOff();
 }
 
 }  // namespace
